The event listing decides inside one long loop whether an event matches by time, by calendar and by keyword, and which day it is shown under. The loop relies on bare values and shared locals prepared further up, so no rule can be read or changed without following the whole body. Make the time, calendar and keyword rules each readable on their own, with the data they need beside them, and leave the listing itself as a short sequence of steps. Search results, display days, their order and the errors reported must stay exactly as they are.

`list` currently does its preparation and its filtering in one body. Before the loop it builds `filter`, `hidden` and `keywords`, and it converts the two range ends into `rs` and `re`. Inside the loop it converts the event, tests the range, tests the calendar, lowers the title, searches for the keywords and works out `display_day`. Each of these steps is correct as far as I can see, so this is a question of structure and not a bug fix.

The awkward part is that each rule is split in two. The keyword rule starts above the loop, where empty keywords are dropped and the others are lowered, and it ends far below, where the title is lowered and searched. The comment above the loop has to explain that the keyword test is skipped when nothing remains, although the line that skips it is somewhere else. The calendar rule has the same problem, because `filter` and `hidden` mean little until the conditional expression in the loop combines them.

The range is used twice, for two different questions. `inRange` compares the event with `rs` and `re`, and `display_day` compares the event's start with `rs` again and falls back to `search.rangeStart.date`. These belong together, since both depend on where the range opens. Today a reader finds them at opposite ends of the loop body, with the calendar and keyword tests between them.

I therefore give each rule a small type in the unnamed namespace. `TimeFilter` holds the two instants and the first day, `CalendarFilter` holds the optional limit and the hidden ids, and `KeywordFilter` holds the lowered keywords. Each has an `admits` member that answers one question. `list` then builds the three, converts each event, asks them in turn and stores an entry for what is left.

I considered one combined predicate for everything, but it would only move the long body to another place and keep the rules entangled. Free functions would need the prepared data as parameters, which is the same scattering in another form. A common base class with virtual calls is more than three fixed rules need, and the time rule takes an `EventPoints` while the other two take a `FoundEvent`. Plain types are enough here.

The order of the steps matters, and I keep it visible in `list`. The conversion by `event_points` comes before every filter, so an event with an invalid date fails the search even if its calendar is hidden. It is tempting to ask the calendar filter first and save conversions, but that would turn such a failure into a successful search. The comment that states this rule stays next to the conversion. After it come time, calendar and keywords, in the same order as now.

For the time rule, take a range from 11:00 to 12:00 and an event from 10:00 to 11:00, all at the same offset. Today `s` and `e` differ, `s < *re` is true and `e > *rs` is false, so `inRange` is false and the event is skipped. `TimeFilter::admits` reaches its last return with the same two comparisons and gives false. An event that starts and ends at 11:00 takes the other branch, where `start <= s` and `s < end` both hold, so it is listed before and after.

The check for an event that ends before it starts moves into `TimeFilter::admits` as well. It is part of the question whether the event lies in the range at all, and it has to come first. Without it, a reversed event could still satisfy `s < end && e > start` inside a wide range. Keeping the three cases in sequence, reversed, without duration and ordinary, makes it easier to see that they cover everything.

For the display day, an event from 3 to 7 May in a range that opens on 5 May has a start before the range start. Today the conditional picks `search.rangeStart.date`, which is 5 May, and `display_day` returns `first_day`, which holds the same date. An event that starts on 6 May inside the range keeps the date of its own `local` reading. I do not touch that choice of reading, because it decides under which day a result appears.

For the calendar rule, the existing helper returns only the limit, so I rename it `calendar_limit` and let `CalendarFilter` be the complete rule. If the limit contains `work` and `work` is also among the hidden ids, the present expression skips the event only when `filter` lacks its calendar, so it is kept. The new expression returns `limit->contains(event.calendarId)`, which is true. Without a limit, the same event is rejected because `hidden` contains its calendar. The comment about fewer than two calendars of the same name has to mention the new type, since the fallback to the hidden calendars now happens there.

For keywords, take an empty string and `Team` against the title `Weekly TEAM sync`. The empty string is dropped, `team` remains, and the lowered title contains it, so the event matches under both forms. If all the given keywords are empty, the list is empty and `admits` returns true before it lowers the title, just as the present code skips the block. The title is still lowered only for events that have passed the time and calendar tests.

The errors also need care. The conversion of the range start is checked before that of the range end, and `time_filter` keeps this order and returns the first failure unchanged. `list` passes that failure on before it looks at any event. Building the calendar and keyword filters beforehand reports nothing, so it cannot change which error a caller receives.

Lifetimes stay as safe as they are now. `CalendarFilter` holds sets of `std::string_view`, which refer to strings in the search, the calendars and `hiddenIds`, and the object is local to `list`, so it never outlives those arguments. `KeywordFilter` owns its lowered strings. The signature of `list` does not change, and the C interface, the benchmark and the tests all enter through `run_search`, so nothing has to be adapted outside.

A test should pin down the boundaries that the move could disturb. These are an event that ends exactly when the range opens, one without duration at the opening and one at the closing instant, and one that is already running when the range opens. Beyond the range I want a hidden calendar that is also the limit, a keyword list of empty strings only, and an event with an invalid date in a hidden calendar, which must still fail the search. The existing search tests probably cover part of this already, and they should pass without any change.

@@ -4,7 +4,8 @@
  * and run_free_search rely on all of this having been done. Event and count searches share `list`,
  * which filters by time, calendar and keywords and then sorts, while a free-time search goes to
  * run_free_search. The intermediate lists and sets hold pointers and views into the arguments, so
- * they are valid only during the call.
+ * they are valid only during the call. Each filter of `list` is a type of its own, and `list` fixes
+ * the order in which they are asked.
  */
 #include "search/search.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr std::string_view range_not_forward = "검색 구간의 끝이 시작보다 뒤가 아니다";
+
+// The searched range as instants, with the end exclusive, and the day on which it opens.
+struct TimeFilter {
+    Point start;
+    Point end;
+    LocalDate first_day;
+
+    bool admits(const EventPoints& event) const {
+        const Point& s = event.start;
+        const Point& e = event.end;
+        if (e < s) return false;
+        // An event without duration is listed where it happens, not where it touches. For a range
+        // from 11:00 to 12:00, an event from 10:00 to 11:00 is out, but one that both starts and
+        // ends at 11:00 is in.
+        if (s == e) return start <= s && s < end;
+        return s < end && e > start;
+    }
+
+    // An event already running when the range opens is shown on the range's first day: one
+    // from 3 to 7 May appears under 5 May if the range starts then.
+    LocalDate display_day(const Point& event_start) const {
+        return event_start < start ? first_day : event_start.local.date;
+    }
+};
+
+Result<TimeFilter> time_filter(const SearchFields& search, const ZoneOffsets& zone) {
+    auto start = point_in_zone(search.rangeStart, zone);
+    if (!start) return std::move(start).error();
+    auto end = point_in_zone(search.rangeEnd, zone);
+    if (!end) return std::move(end).error();
+    return TimeFilter{*start, *end, search.rangeStart.date};
+}
 
 // A matching event with its sort keys worked out once, so that the comparison below does not
 // convert times again.
@@ -33,8 +66,8 @@
 
 // The calendars a search is limited to: the one it names, or all calendars sharing the
 // name of its tag when there are several. Nothing when the search is not limited.
-std::optional<IdSet> calendar_filter(const SearchFields& search,
-                                     const std::vector<CalendarRef>& calendars) {
+std::optional<IdSet> calendar_limit(const SearchFields& search,
+                                    const std::vector<CalendarRef>& calendars) {
     // A calendar named directly takes precedence over the tag.
     if (search.calendar) return IdSet{search.calendar->id};
     if (!search.calendarTag) return std::nullopt;
@@ -45,11 +78,47 @@
         ++named;
         ids.insert(calendar.id);
     }
-    // With fewer than two calendars of that name the tag does not limit the search, and `list`
-    // falls back to the hidden calendars. Entries are counted here, not distinct ids.
+    // With fewer than two calendars of that name the tag does not limit the search, and
+    // CalendarFilter falls back to the hidden calendars. Entries are counted here, not distinct
+    // ids.
     if (named < 2) return std::nullopt;
     return ids;
 }
+
+// A limit replaces the hidden list instead of adding to it, so events of a hidden calendar are
+// found when the search is limited to that calendar.
+struct CalendarFilter {
+    std::optional<IdSet> limit;
+    IdSet hidden;
+
+    bool admits(const FoundEvent& event) const {
+        return limit ? limit->contains(event.calendarId) : !hidden.contains(event.calendarId);
+    }
+};
+
+// Keywords and titles are lowered by the same function, which makes the match ignore case.
+class KeywordFilter {
+public:
+    explicit KeywordFilter(const std::vector<std::string>& keywords) {
+        lowered_.reserve(keywords.size());
+        for (const std::string& keyword : keywords) {
+            // Empty keywords are dropped; if none remain, every title is admitted.
+            if (!keyword.empty()) lowered_.push_back(lower_case(keyword));
+        }
+    }
+
+    bool admits(const FoundEvent& event) const {
+        if (lowered_.empty()) return true;
+        const std::string title = lower_case(event.title);
+        // Every keyword must occur somewhere in the title, in any order and also inside a word.
+        return std::all_of(lowered_.begin(), lowered_.end(), [&](const auto& k) {
+            return title.find(k) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> lowered_;
+};
 
 Result<LocalDateTime> valid_date_time(const LocalDateTime& value) {
     if (auto d = date::to_civil_date(value.date); !d) return std::move(d).error();
@@ -65,21 +134,11 @@
                                     const std::vector<std::string>& hiddenIds,
                                     const ZoneOffsets& zone,
                                     const std::vector<CalendarRef>& calendars) {
-    const std::optional<IdSet> filter = calendar_filter(search, calendars);
-    const IdSet hidden(hiddenIds.begin(), hiddenIds.end());
-
-    std::vector<std::string> keywords;
-    keywords.reserve(search.keywords.size());
-    for (const std::string& keyword : search.keywords) {
-        // Titles are lowered by the same function, which makes the match ignore case. Empty
-        // keywords are dropped; if none remain, the keyword test is skipped.
-        if (!keyword.empty()) keywords.push_back(lower_case(keyword));
-    }
-
-    auto rs = point_in_zone(search.rangeStart, zone);
-    if (!rs) return std::move(rs).error();
-    auto re = point_in_zone(search.rangeEnd, zone);
-    if (!re) return std::move(re).error();
+    const CalendarFilter by_calendar{calendar_limit(search, calendars),
+                                     IdSet(hiddenIds.begin(), hiddenIds.end())};
+    const KeywordFilter by_keyword(search.keywords);
+    auto by_time = time_filter(search, zone);
+    if (!by_time) return std::move(by_time).error();
 
     std::vector<Entry> entries;
     for (const FoundEvent* event : events) {
@@ -87,37 +146,13 @@
         // Conversion comes before every filter, so an event with an invalid date fails the search
         // even if its calendar is hidden.
         if (!points) return std::move(points).error();
-        const Point& s = points->start;
-        const Point& e = points->end;
-
-        if (e < s) continue;
-        // An event without duration is listed where it happens, not where it touches.
-        const bool inRange = s == e ? (*rs <= s && s < *re) : (s < *re && e > *rs);
-        // For a range from 11:00 to 12:00, an event from 10:00 to 11:00 is out, but one that both
-        // starts and ends at 11:00 is in.
-        if (!inRange) continue;
-
-        // A calendar filter replaces the hidden list instead of adding to it, so events of a
-        // hidden calendar are found when the search is limited to that calendar.
-        if (filter ? !filter->contains(event->calendarId) : hidden.contains(event->calendarId)) {
-            continue;
-        }
-
-        if (!keywords.empty()) {
-            const std::string title = lower_case(event->title);
-            // Every keyword must occur somewhere in the title, in any order and also inside a
-            // word.
-            const bool all = std::all_of(keywords.begin(), keywords.end(), [&](const auto& k) {
-                return title.find(k) != std::string::npos;
-            });
-            if (!all) continue;
-        }
-
-        // An event already running when the range opens is shown on the range's first day: one
-        // from 3 to 7 May appears under 5 May if the range starts then.
-        const LocalDate display_day = s < *rs ? search.rangeStart.date : s.local.date;
+        if (!by_time->admits(*points)) continue;
+        if (!by_calendar.admits(*event)) continue;
+        if (!by_keyword.admits(*event)) continue;
+
+        const LocalDate display_day = by_time->display_day(points->start);
         const bool all_day = std::holds_alternative<EventTiming::AllDay>(event->timing.value);
-        entries.push_back({event, s, display_day, all_day});
+        entries.push_back({event, points->start, display_day, all_day});
     }
 
     const bool descending = search.sort == SearchSort::descending;
